The default special lineups ignore a man's blowout settings. Someone marked NeverPlayInBlowouts can be put in the blowout lineup, and someone marked OnlyPlayInBlowouts can land in any of the other six, so the coach has to correct the result by hand. Default lineups should prefer men whose settings allow the lineup, and use the others only where a position would otherwise stay empty.

PickForLineup scans the roster slots and skips a man for three reasons: he is not on the team, he has no real games, or he already has a place in this lineup. Everyone else competes on LineupScore times LineupFit, and the highest product above zero wins. PlayerRecord also carries NeverPlayInBlowouts and OnlyPlayInBlowouts, but this selection reads neither of them. A setting that states outright whether a man belongs in a blowout therefore has no influence on who is chosen here.

The simplest remedy is to add the settings to the existing skip condition, but a hard exclusion leaves a position empty whenever the only man who fits it is marked. I prefer to treat the settings as an order of preference. The scan moves into a helper, BestForLineup, which considers either the men whose settings allow the lineup or the men whose settings speak against it. PickForLineup asks for the first group and turns to the second only when the first yields nobody. Lowering the score by a factor would be less reliable, because a marked man with a large enough product could still beat an unmarked one.

Take lineup 1, the blowout lineup, and one position where man A has a product of 1000 and man B has 300, with NeverPlayInBlowouts set on A. Today A is chosen, because 1000 is greater than 300. With the new selection the first scan passes over A and returns B. If B is not on the roster, the first scan returns 0, the second finds A, and A gets the position just as he does today. In lineups 2 to 7 the same rule applies to OnlyPlayInBlowouts, and NeverPlayInBlowouts has no effect there.

A man with both settings is in the second group for every lineup, so he serves only as a last resort. When nobody on the team has either setting, the first scan sees the same candidates in the same order with the same strict comparison, so the lineups do not change. One consequence needs to be accepted: the preference works position by position. If an unmarked man takes position 1 ahead of a marked one, he is no longer available for position 2, and that position can stay empty if nobody else scores there. Avoiding this would need a search over whole lineups, which is out of proportion for a default that the coach can adjust.

The signature of PickForLineup stays as it is, so callers of SetDefaultSpecialLineups need no change. The comment at the top has to mention the new preference, since it describes the choice as score times fit alone. Tests should pin down a marked man losing to a weaker unmarked one in lineup 1, the mirrored case for OnlyPlayInBlowouts in another lineup, and a marked man still being placed when he is the only candidate.

@@ -3,8 +3,9 @@
  * ratings. Depth weight multiplies minutes a game, position fit, starting share, a small-sample
  * factor and salary. Each position then hands out ranks 6 down to 1 by weight. For each of the
  * seven lineups and five positions, a special lineup takes the man with the best score times fit
- * who has no place in that lineup yet. Both builders first clear their own field on the team's
- * men.
+ * who has no place in that lineup yet. A man whose blowout settings speak against the lineup is
+ * taken only when no other man scores at the position. Both builders first clear their own field
+ * on the team's men.
  */
 #include "coach/depth_chart.h"
 
@@ -128,19 +129,35 @@
   }
 }
 
-void PickForLineup(Roster& roster, int lineup, int position) {
+/// His blowout settings speak against this lineup: against the blowout lineup for a man who never plays in
+/// blowouts, against the other six for one who only plays in them.
+bool SettingsOppose(const PlayerRecord& player, int lineup) {
+  return (lineup == 1 ? player.NeverPlayInBlowouts : player.OnlyPlayInBlowouts) != 0;
+}
+
+/// The slot of the best man for a position of a lineup, either among the men whose settings oppose the
+/// lineup or among the rest; 0 when none of them scores above zero.
+int BestForLineup(const Roster& roster, int lineup, int position, bool opposed) {
   int chosen = 0;
   double best = 0;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const PlayerRecord& player = roster.player[slot];
     // Skipping men already placed in this lineup gives each man at most one position per lineup.
     if (!OnTeam(roster, slot) || player.Stats[1].G <= 0 || player.RotationOrder[lineup] != 0) continue;
+    if (SettingsOppose(player, lineup) != opposed) continue;
     const double score = LineupScore(player, lineup) * LineupFit(player, lineup, position);
     if (score > best) {
       best = score;
       chosen = slot;
     }
   }
+  return chosen;
+}
+
+void PickForLineup(Roster& roster, int lineup, int position) {
+  int chosen = BestForLineup(roster, lineup, position, false);
+  // A man whose settings oppose the lineup is still better than an empty position.
+  if (!chosen) chosen = BestForLineup(roster, lineup, position, true);
   // When no man scores above zero, the position stays empty.
   if (chosen) roster.player[chosen].RotationOrder[lineup] = static_cast<u8>(position);
 }
